The lifecycle tests run the door at most once in each installation. A BBS runs it call after call over the same log and node directory, and no case covers a further call. The stop helper cannot support one either: an entry left by an earlier call already satisfies its wait, so the signal can arrive before the door is ready. I want the tests to cover a second call after an orderly stop, after a locked write-back, and after a missing-listings error. An entry that never appears should also be reported as exactly that.

The helper at the centre of this is `RunDoorAndStop`. It starts the door, polls the log until the text "User Enters vOSK's Tv-Vantor" appears anywhere in it, and then sends the signal. That is sound only while the log holds no entry when the door starts. In a fresh installation this is the case, so the first call is timed correctly.

On a second call in the same installation the wait means nothing. The log already holds one entry, `Log().find(...)` returns a position other than `npos`, and the loop ends without a single sleep. `kill` then follows directly after the fork, probably before the door has installed its signal handlers and possibly before `execv` has even run.

The numbers show what that would look like. `Finish` reports `128 + WTERMSIG(status)` for a process killed by a signal, so a SIGTERM that arrives too early gives 143 and a SIGINT gives 130, where an orderly stop gives 0. A test written on the present helper would blame the door for a fault in the test's timing, and it would do so only on some runs.

The fix is to wait for one entry more than the log held beforehand. I add `CountEntries`, which counts the occurrences of the entry text, and take that count before the door starts. With an empty log the count is 0 and the loop waits for 1, which is what it does today. With one earlier entry it waits for 2, so the signal goes out only after the new door has logged its own caller.

The simpler alternative is to delete the log between calls. That would make the present wait work, but it would also throw away the thing a second call should be checked against, namely that the door leaves the earlier log text in place. Passing an expected count to the helper would work too, but every test would then have to keep a number that the helper can read for itself.

The same helper has a second weakness. When the 20 seconds run out, it sends the signal anyway and says nothing, so the caller sees a bad exit code or a missing log line without the cause. I add an `EXPECT_GT` on the count after the loop, with a message that the caller's entry was not logged. It has to be an expectation and not an early return, because the door must still be signalled and waited for; otherwise `Finish` would never be reached and the process would be left running.

A second call also needs a check on EXITINFO.BBS. `StopSignalTest` already has the right one: the size is the same, the time of writing matches its pattern, the status-line byte is `'\x0a'`, and the rest of the record equals the earlier one. I move those lines unchanged into `ExpectWrittenBack`, so that the new cases hold the door to the same standard. The size check stays an assertion. It now leaves the helper instead of the test, so the check for the activity file still runs after a size mismatch.

There is a trap in using that check twice. If the second call started from the record the first call wrote, that record would already carry a written time and page 10, and the check would pass even if the second call wrote nothing. I therefore put the record from before the first call back in place before the second one, which is also what I would expect a BBS to do when it hands over to a door. The status-line byte then has to change again for the check to pass, provided the fixture starts on another page, as the comment above the existing test implies.

The first new case goes into `StopSignalTest`, so it runs for both SIGTERM and SIGINT. It stops one call, restores the record, stops another, and expects exit code 0, a log that starts with the first call's log, two entries, the record written back and no activity file. I compare the log by prefix and count and not by one pattern for the whole text, because nothing here settles whether the door puts a separator between two calls.

I also leave standard error of the later calls unchecked, although it is printed when the exit code is wrong. The door keeps a socket for viewers in the test's own directory. I have not checked what it says if it finds one left by an earlier call, and that question is separate from whether the call itself runs. `LocalCallStoppedInOrder` keeps its demand for an empty standard error on a first call.

The locked write-back is the second situation worth following up. `ExitInfoLockedAtTheEnd` shows that the record is untouched when another process denies writers, but not that the installation recovers. Since `held` is already released and the record still equals `before`, the test can simply run the door again and expect a write-back. Nothing has to be restored there, because the failed call left the original bytes in place.

The third situation is a run-time error. With the listings files missing the door exits with 2, and the sysop's natural remedy is to put them back. The new case does that, restores the record and expects an ordinary call. I do not assume whether the failed call logged an entry before it stopped: the test takes the count after the failure and expects one more. The count also keeps the helper correct either way, whereas the present wait would be satisfied at once if the failed call did log one.

I keep the file-reading error, number 100, out of this follow-up. Its recovery would mean rebuilding USERON.BBS, which the fixture writer produces and the test only replaces by a link, so it would say more about the fixture than about the door. The missing listings need nothing but the same empty files that `Setup` normally writes, so the case stays short.

What the tests should pin down is therefore that each kind of end leaves an installation in which the next call works: exit code 0, exactly one more entry, the record written back, and no activity file. Callers of `RunDoorAndStop` keep its signature and its timing on a first call, and the one thing they gain is a named failure when the entry never arrives. The comment at the top of the file lists what it covers, so it has to mention the next call as well.

@@ -1,7 +1,8 @@
 // The built door in installations written by ra-setup: the start-up failure
 // table, a local call stopped by the BBS with SIGTERM or SIGINT, the
-// write-back locked at the end, and run-time errors, each checked by exit
-// code, standard error, the log and the files left behind.
+// write-back locked at the end, run-time errors, and the next call in the
+// same installation after such an end, each checked by exit code, standard
+// error, the log and the files left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,15 +54,17 @@
   Outcome RunDoor(bool withRa = true) { return Finish(StartDoor(Env(withRa))); }
   // Starts the door, waits until it has logged the caller's entry (it then
   // waits for keys on the listing), and stops it with the signal as a BBS
-  // or a sysop would.
+  // or a sysop would. Entries of earlier calls in the log do not count.
   Outcome RunDoorAndStop(int signal, const std::map<std::string, std::string>& env,
                          const std::vector<std::string>& argv = {}) {
+    const std::size_t entriesBefore = CountEntries();
     Running door = StartDoor(env, argv);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Log().find("User Enters vOSK's Tv-Vantor") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (CountEntries() <= entriesBefore && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Reported only: the door must be stopped and waited for all the same.
+    EXPECT_GT(CountEntries(), entriesBefore) << "the door did not log the caller's entry in time";
     kill(door.pid, signal);
     return Finish(door);
   }
@@ -69,6 +72,30 @@
   std::string Log() { return dir.Read("RA/RA.LOG"); }
   std::string LogLine(const std::string& text) {
     return "> \\d\\d-[A-Z][a-z]{2} \\d\\d:\\d\\d:\\d\\d RA01 " + text + "\r\n";
+  }
+
+  // How many callers' entries the log holds, over all calls so far.
+  std::size_t CountEntries() {
+    const std::string entry = "User Enters vOSK's Tv-Vantor";
+    const std::string log = Log();
+    std::size_t count = 0;
+    std::size_t at = log.find(entry);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(entry, at + entry.size());
+    }
+    return count;
+  }
+  // The record was written back: against `before`, only the time of writing
+  // and the status-line page differ.
+  void ExpectWrittenBack(const std::string& before) {
+    std::string after = ExitInfo();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::regex_match(after.substr(kTimeOfCreation, 6), kWrittenTime));
+    EXPECT_EQ(after[kStatusLine], '\x0a');
+    after.replace(kTimeOfCreation, 6, before.substr(kTimeOfCreation, 6));
+    after[kStatusLine] = before[kStatusLine];
+    EXPECT_EQ(after, before);
   }
 
   TempDir dir;
@@ -118,13 +145,26 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   EXPECT_TRUE(std::regex_match(Log(), std::regex(LogLine("User Enters vOSK's Tv-Vantor")))) << Log();
-  std::string after = ExitInfo();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::regex_match(after.substr(kTimeOfCreation, 6), kWrittenTime));
-  EXPECT_EQ(after[kStatusLine], '\x0a');
-  after.replace(kTimeOfCreation, 6, before.substr(kTimeOfCreation, 6));
-  after[kStatusLine] = before[kStatusLine];
-  EXPECT_EQ(after, before);
+  ExpectWrittenBack(before);
+  EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
+}
+
+// The next caller in the same installation: the log goes on after the first
+// call's, and the record is written back again. The record of before the
+// first call is put back in between, so that a second call which wrote
+// nothing would show.
+TEST_P(StopSignalTest, SecondCallStoppedInOrder) {
+  Setup({});
+  const std::string before = ExitInfo();
+  Outcome first = RunDoorAndStop(GetParam(), Env());
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  const std::string firstLog = Log();
+  dir.Write("NODE1/EXITINFO.BBS", before);
+  Outcome second = RunDoorAndStop(GetParam(), Env());
+  EXPECT_EQ(second.exitCode, 0) << second.standardError;
+  EXPECT_TRUE(Log().starts_with(firstLog)) << Log();
+  EXPECT_EQ(CountEntries(), 2u) << Log();
+  ExpectWrittenBack(before);
   EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
 }
 
@@ -197,6 +237,12 @@
       << run.standardError;
   EXPECT_EQ(ExitInfo(), before);
   // The handler stopped at the write-back, but the activity file goes.
+  EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
+  // With the file released, the next call writes the record back.
+  Outcome next = RunDoorAndStop(SIGTERM, Env());
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_EQ(CountEntries(), 2u) << Log();
+  ExpectWrittenBack(before);
   EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
 }
 
@@ -243,5 +289,24 @@
                         100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sysop puts the missing listings files in place after a run-time error:
+// the next call runs and ends as any other.
+TEST_F(DoorLifecycleTest, NextCallAfterMissingListingsArePutBack) {
+  Setup({}, false);
+  const std::string before = ExitInfo();
+  Outcome failed = RunDoor();
+  ASSERT_EQ(failed.exitCode, 2) << failed.standardError;
+  const std::string failedLog = Log();
+  const std::size_t entriesBefore = CountEntries();
+  for (const char* name : kListingsFiles) dir.Write(std::string("DOOR/") + name);
+  dir.Write("NODE1/EXITINFO.BBS", before);
+  Outcome next = RunDoorAndStop(SIGTERM, Env());
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_TRUE(Log().starts_with(failedLog)) << Log();
+  EXPECT_EQ(CountEntries(), entriesBefore + 1) << Log();
+  ExpectWrittenBack(before);
+  EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
+}
+
 }  // namespace
 }  // namespace e2e
